The imaging status icon and the download button in an object row do not tell the user what they mean. Hovering over them shows raw symbol names such as "square.and.arrow.down", the button's name can be left over from an earlier report, and the button has neither an icon nor a caption. Show the download symbol on the button, or a short caption if the icon theme lacks it. Explain the reported status and the download state in plain words on hover, and give both widgets accessible names. A failure without an image should show the download symbol, disabled.

The row already decides correctly whether an image can be downloaded, but it does not communicate the result. updateDownloadButtonForObjectImagingState stores a symbol name in downloadButtonImageName_, enables or disables the button and shows it. The name then goes only into setToolTip. Neither this function nor the constructor lines that set up the button call setIcon or setText, so the user gets an empty button whose hover text is an identifier.

The status icon has the same problem in a milder form. setStatusIcon draws the themed pixmap, but it also passes the symbol name to setToolTip. A user who hovers over the icon to learn what it means reads "checkmark.circle" or something similar, which is meant for the icon theme and not for a person.

The button's hover text can also be wrong. When the image is on the device, the function sets the name to "checkmark.square" and returns before it reaches the setToolTip call at the end. If the same row offered the download a moment earlier, the name is now "checkmark.square" while the hover text still says "square.and.arrow.down".

The failure branch has the opposite gap. It disables and shows the button but assigns no name, so setToolTip receives whatever the previous report left behind. A cell that last showed a saved image and now shows a failure without an image gets "checkmark.square", which suggests the opposite of what happened. A new cell gets an empty string.

Both gaps have one cause: the parts of the button's appearance are set separately in each branch. I therefore want one value that holds the symbol name, caption, hover text and enabled flag together. DownloadLookFor builds this DownloadLook for the three cases in which the button is visible, and ShowDownloadLook applies the icon, caption, accessible name and hover text. A branch can then no longer forget one of them.

The simplest alternative is to add setIcon beside the existing setToolTip call and move that call above the early return. That would fix the empty button and one stale case, but the failure branch would still inherit an old name and the hover text would still be a symbol name. Another option is to translate the symbol name into a sentence. The name does not carry the stack depth, though, and it cannot separate a finished image from one that was only partly stacked, so the sentence has to come from the report.

Theme lookup needs some care. A symbol name of this kind may be missing from a desktop icon theme, and then QIcon::fromTheme gives nothing to draw. I ask the icon for a pixmap at the size the button uses and set the caption as text when that pixmap is null. With a usable symbol the button shows only the icon, so the row stays compact. The caption still serves as the accessible name, because an icon without text gives a screen reader nothing to announce.

For a completed report with code 3 whose image is not on the device, the present lines enable the button with the hover text "square.and.arrow.down" and draw no symbol. With the new lines the button stays enabled and shows the symbol or "Download", and its hover text is "Download the finished image." The status icon's hover text changes from "checkmark.circle" to "The image of this object is finished."

For a failed report with stack depth 12 the button is also enabled, and its hover text becomes "Download the image stacked so far (stack depth 12)." I use the same wording for an unrecognized status with a positive depth, since canDownloadImageForObjectInfo accepts that too and calling such an image finished would be a guess. The depth is safe to read at that point, because an eligible report that is not completed must have a depth that is present and above zero.

A failure without a depth gets the download symbol on a disabled button, the fallback caption "No Image" and a sentence saying that there is nothing to download. This has one effect outside the widget: downloadButtonImageName() now returns "square.and.arrow.down" for such a row instead of the value of the previous report. If a downloadable failure comes just before it, the value is the same as today.

The on-device case keeps its priority. The check of the identifier still comes first, the button is still disabled, and the accessory is still the disclosure indicator. Every other state still gets kAccessoryNone. When the image is absent, the report is not downloadable and the status is not kFailed, the button is disabled and hidden as before, and I leave its old texts alone because nobody can see them.

The hover text of the status icon cannot come from setStatusIcon, because that member receives only a name and its declaration should stay as it is. SetStatusHint takes the label and the report, and both the running and the previously run variant call it next to setStatusIcon. For a failure it distinguishes a partly stacked image from none, which matches the split the button makes. It does not mention downloading, so it stays true when the partial image is already on the device.

One limit remains on the status icon. If the theme lacks its symbol, the label has no pixmap and hardly any area to hover over, although its accessible name is still set. I accept this, because the rise/set label carries the status in words in both variants. The button has no such neighbour, which is why it gets the caption. I also replace the literal 20 with kSymbolSize, so that the status pixmap, the button's icon size and the pixmap check agree.

A test should run one cell through an on-device report, a failure with depth 12 and a failure without a depth, and check the hover text, enabled state and image name after each. That order exposes a hover text or enabled state left over from the previous report. The test should also check that the button always has an icon or a caption when it is shown, without assuming which one, since that depends on the installed theme. For the status icon, one check per status and one for each kind of failure is enough.

@@ -21,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,77 @@
         label->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// The side of the status icon and of the download button's symbol, in device-independent pixels.
+constexpr int kSymbolSize = 20;
+
+// What the reported status means, as a sentence for the status icon. A failure is told apart by
+// whether it left a stacked image, as the icon itself does.
+QString StatusHint(const Halcyon::ObjectImagingInfoType* info)
+{
+    using Cell = ObjectListTableViewCell;
+    switch (Cell::statusOf(info)) {
+    case Cell::kWaiting: return Cell::tr("The telescope has not started on this object yet.");
+    case Cell::kMovingToObject: return Cell::tr("The telescope is moving to this object.");
+    case Cell::kFocusingAndMovingToObject: return Cell::tr("The telescope is focusing and moving to this object.");
+    case Cell::kCompleted: return Cell::tr("The image of this object is finished.");
+    case Cell::kRunning: return Cell::tr("The telescope is imaging this object now.");
+    case Cell::kFailed:
+        return Cell::canDownloadImageForObjectInfo(info)
+                   ? Cell::tr("Imaging ended early, after part of the image was stacked.")
+                   : Cell::tr("Imaging failed and left no image.");
+    default: return Cell::tr("The reported imaging status is not recognized.");
+    }
+}
+
+// The icon has no text of its own, so the sentence is also its accessible name.
+void SetStatusHint(QLabel* icon, const Halcyon::ObjectImagingInfoType* info)
+{
+    const QString hint = StatusHint(info);
+    icon->setToolTip(hint);
+    icon->setAccessibleName(hint);
+}
+
+// Everything the download button shows for one report, kept together so that no part of it is
+// left from the report before.
+struct DownloadLook {
+    QString imageName;
+    QString caption;
+    QString hint;
+    bool enabled;
+};
+
+// The look of a visible button: the image is on the device, can be downloaded, or does not exist
+// because imaging failed. Only a completed report is called finished; any other downloadable one
+// has a stack depth above zero, which the hint names.
+DownloadLook DownloadLookFor(const Halcyon::ObjectImagingInfoType* info, bool here)
+{
+    using Cell = ObjectListTableViewCell;
+    if (here)
+        return {"checkmark.square", Cell::tr("Saved"), Cell::tr("The image is already on this device."), false};
+    if (!Cell::canDownloadImageForObjectInfo(info))
+        return {"square.and.arrow.down", Cell::tr("No Image"),
+                Cell::tr("Imaging failed, so there is no image to download."), false};
+    const QString hint =
+        Cell::statusOf(info) == Cell::kCompleted
+            ? Cell::tr("Download the finished image.")
+            : Cell::tr("Download the image stacked so far (stack depth %1).").arg(info->stackDepth.value);
+    return {"square.and.arrow.down", Cell::tr("Download"), hint, true};
+}
+
+// The caption is drawn only when the icon theme has no such symbol. It is the accessible name in
+// both cases, because a button with just an icon has none.
+void ShowDownloadLook(QPushButton* button, const DownloadLook& look)
+{
+    const QIcon icon = QIcon::fromTheme(look.imageName);
+    const bool drawable = !icon.pixmap(kSymbolSize, kSymbolSize).isNull();
+    button->setIcon(icon);
+    button->setText(drawable ? QString() : look.caption);
+    button->setAccessibleName(look.caption);
+    button->setToolTip(look.hint);
+    button->setEnabled(look.enabled);
+    button->show();
 }
 
 }  // namespace
@@ -94,6 +166,7 @@
     imagingStatusIconView_->setObjectName("imagingStatusIconView");
     imagingStatusIconView_->hide();
     downloadImageButton_->setObjectName("downloadImageButton");
+    downloadImageButton_->setIconSize(QSize(kSymbolSize, kSymbolSize));
     downloadImageButton_->hide();
     downloadImageButton_->setEnabled(false);
     auto* row = new QHBoxLayout;
@@ -226,11 +299,12 @@
                  : QString("%1:%2").arg(m).arg(s, 2, 10, QChar('0'));
 }
 
+// Draws the symbol only. The hover text depends on the report, so callers set it with
+// SetStatusHint.
 void ObjectListTableViewCell::setStatusIcon(const QString& name)
 {
     statusIconName_ = name;
-    imagingStatusIconView_->setToolTip(name);
-    imagingStatusIconView_->setPixmap(QIcon::fromTheme(name).pixmap(20, 20));
+    imagingStatusIconView_->setPixmap(QIcon::fromTheme(name).pixmap(kSymbolSize, kSymbolSize));
     imagingStatusIconView_->show();
 }
 
@@ -249,26 +323,15 @@
 {
     if (!info) return;
     const bool here = info->uuid.present && onDevice_ && onDevice_(info->uuid.value);
-    if (here) {
-        downloadButtonImageName_ = "checkmark.square";
-        downloadImageButton_->setEnabled(false);
-        downloadImageButton_->show();
-        setAccessoryType(kDisclosureIndicator);
-        return;
-    }
-    setAccessoryType(kAccessoryNone);
-    if (canDownloadImageForObjectInfo(info)) {
-        downloadButtonImageName_ = "square.and.arrow.down";
-        downloadImageButton_->setEnabled(true);
-        downloadImageButton_->show();
-    } else if (statusOf(info) == kFailed) {
-        downloadImageButton_->setEnabled(false);
-        downloadImageButton_->show();
-    } else {
+    setAccessoryType(here ? kDisclosureIndicator : kAccessoryNone);
+    if (!here && !canDownloadImageForObjectInfo(info) && statusOf(info) != kFailed) {
         downloadImageButton_->setEnabled(false);
         downloadImageButton_->hide();
-    }
-    downloadImageButton_->setToolTip(downloadButtonImageName_);
+        return;
+    }
+    const DownloadLook look = DownloadLookFor(info, here);
+    downloadButtonImageName_ = look.imageName;
+    ShowDownloadLook(downloadImageButton_, look);
 }
 
 // An unfilled report returns before the row is touched, so the last state stays visible. The
@@ -284,6 +347,7 @@
     riseSetLabel_->setText(statusStringForObjectInfo(info, onDevice_));
     setStatusIcon(iconForForObjectInfo(info));
     const Status status = statusOf(info);
+    SetStatusHint(imagingStatusIconView_, info);
     imagingActivitySpinner_->setVisible(status == kRunning);
     updateDownloadButtonForObjectImagingState(info);
     const QString time = info->totalTime.present ? formattedImagingTime(info->totalTime.value) : QString(" - ");
@@ -309,6 +373,7 @@
     if (!info || !info->filled) return;
     riseSetLabel_->setText(statusStringForObjectInfo(info, onDevice_));
     setStatusIcon(iconForForObjectInfo(info));
+    SetStatusHint(imagingStatusIconView_, info);
     updateDownloadButtonForObjectImagingState(info);
     setStackDepthText(info);
 }
